A text condition such as `text:vorpal` finds only one unbroken stretch of a DM line. A game master who knows two parts of a line, but not what stands between them, cannot ask for both on the same line: two separate conditions may be met by two different lines. Please let a text condition use `*` for any run of characters, including none, and `?` for exactly one character, for wanted and refused texts alike. A match must stay within one line. Texts without either character must give the same results as today.

The text test comes down to one expression in `HoldsText`: the part of the lower-case text that belongs to line `i` is cut out with `substr`, and `find(words)` looks for the condition's words in it. That is a literal substring test, so every character of the condition must stand in the line, next to each other and in the same order. Any unknown part in the middle makes the condition useless.

Take the line "3 Jewelry Items (Wrought Gold 3,114 gp)", which is "3 jewelry items (wrought gold 3,114 gp)" in lower case. Someone who wants wrought or any other gold jewelry would write `jewelry*gold`. Today `find` looks for an actual asterisk, returns `npos`, and the line does not count. Splitting the request into `jewelry` and `gold` is no substitute, because each condition is checked against all the lines separately, and a line of gold coins could satisfy the second one.

I add two wildcards, because they cover different needs. `*` bridges a stretch of unknown length, and `?` stands for a single unknown character, such as the digit in "longsword -2 cursed". With `longsword -? cursed` the new test matches that line at offset 0, where the present one finds nothing. A full regular expression would do more, but it would give a special meaning to parentheses, plus signs and dots, which are ordinary characters in these lines. Plain texts such as "(wrought gold" would then stop working.

I also considered a separator for alternatives inside one text. That fits less well: `ConditionsProblem` rejects a WHAT that is both wanted and refused, and a text with alternatives could contain a refused text without being in conflict with it. With wildcards, a wanted text that contains a refused one still implies it, so a containment check would remain correct. How that function compares texts still has to be checked. It probably does not notice that a refused `v*l` covers a wanted `vorpal`, in which case such a search simply finds no hoard.

The matching itself needs no backtracking. `LineHolds` splits the pattern at each `*` and looks for the pieces from left to right, each one starting where the previous one ended. Taking the earliest place for a piece leaves the most room for the rest, so a later place can never succeed where the earliest fails. This holds with `?` as well, since a piece always matches exactly as many characters as it has. For `jewelry*gold` on the line above, `jewelry` is found at offset 2, the search continues from 9, and `gold` is found at 25. For `gold*jewelry`, the search continues from 29 after `gold`, finds no `jewelry`, and the line is refused. `gold*gold` fails too, because one occurrence cannot serve both pieces.

Empty pieces need care, because a pattern may begin or end with `*` or contain two in a row. An empty piece contains no `?`, so it goes to `line.find(piece, from)`, which returns `from` whenever `from` is not past the end of the line. The end of a match never is, so an empty piece always succeeds without moving forward. A text of only `*` therefore matches any line, even an empty one, while `?` alone needs a line with at least one character. As a refused text, `*` rules out any hoard that has a line.

This test can run for a great many seeds, so plain texts should not become slower for the sake of the wildcards. `FindPiece` uses `std::search` with a predicate only when the piece contains `?`, and otherwise keeps the ordinary `find`. A text with neither wildcard is a single piece searched from 0, which is the same `find` as now, so its result is identical.

The one change for existing texts concerns those that already contain `*` or `?`. Each wildcard also matches its own character, so every line that matched literally still matches, but other lines may now match too. A wanted text can accept more hoards and a refused text can reject more. I add no escape character, since the tables' lines probably hardly ever contain either character. The comments on the matching should state the new meaning, including that a wildcard never reaches into the next line; this follows from `LineHolds` being given only one line's part of the text.

Tests should pin down `jewelry*gold` against its reversed form, `?` on a digit and at the end of a line where no character is left, and leading, trailing and doubled `*`. They should also cover two pieces that stand only on different lines, which must not match, a refused text with a wildcard, and a plain text that keeps its present results.

@@ -2,12 +2,16 @@
  * Rolls and values the DM list of one seed and checks it, cheapest tests first: worth and coin
  * count, then feature bits, then text. The constructor turns the conditions once into copper and
  * coins; dm_, valuation_ and lower_ are storage that Meets overwrites for every seed, so a filter
- * cannot be shared between threads.
+ * cannot be shared between threads. In a text condition '*' stands for any run of characters and
+ * '?' for any one character, always within one line.
  */
 #include "search/hoard_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/random_source.h"
 #include "search/features.h"
@@ -19,6 +23,44 @@
 
 // An absent maximum becomes this limit, which no total or coin count exceeds.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The wildcards of a text condition: any run of characters, even none, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+// Where `piece`, a part of a pattern without kAnyRun, first stands in `line` at or after `from`;
+// npos when it does not.
+std::size_t FindPiece(std::string_view line, std::string_view piece, std::size_t from) {
+  // A piece of plain words needs no predicate, and find is the quicker search.
+  if (piece.find(kAnyCharacter) == std::string_view::npos) {
+    return line.find(piece, from);
+  }
+  const auto found = std::search(
+      line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), piece.begin(), piece.end(),
+      [](char c, char wanted) { return wanted == kAnyCharacter || c == wanted; });
+  return found == line.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - line.begin());
+}
+
+// Whether `line` holds the pieces of `pattern` between its kAnyRun characters, in order and
+// without overlap. The first place of a piece leaves the most room for the pieces after it, so
+// no later place has to be tried.
+bool LineHolds(std::string_view line, std::string_view pattern) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t run = pattern.find(kAnyRun);
+    const std::string_view piece = pattern.substr(0, run);
+    const std::size_t at = FindPiece(line, piece, from);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    if (run == std::string_view::npos) {
+      return true;
+    }
+    from = at + piece.size();
+    pattern.remove_prefix(run + 1);
+  }
+}
 
 }  // namespace
 
@@ -65,15 +107,15 @@
                       [this](const std::string& words) { return HoldsText(words); });
 }
 
-// Whether one line holds the words: each line of the lower-case text in turn, so that no match
-// runs from one line into the next.
+// Whether one line holds the words, which may contain wildcards: each line of the lower-case text
+// in turn, so that neither a match nor a wildcard runs from one line into the next.
 bool HoardFilter::HoldsText(const std::string& words) const {
   const std::string_view text(lower_);
   for (std::size_t i = 0; i < dm_.lines.size(); ++i) {
     // A line's offset is taken from its data pointer relative to Text(), so the lines must be
     // views into that one text.
     const auto start = static_cast<std::size_t>(dm_.lines[i].data() - dm_.lines.Text().data());
-    if (text.substr(start, dm_.lines[i].size()).find(words) != std::string_view::npos) {
+    if (LineHolds(text.substr(start, dm_.lines[i].size()), words)) {
       return true;
     }
   }
